The line reader tests compare the reader with a simple model over random files, but only under the default limits. The line limit is therefore not covered by that comparison, and the `string_view` form of `Next` is never compared with the model at a refusal. We want the comparison to work under a chosen line limit too. It should cover random bytes, lines just under, at and just over the limit from every start position in a 64-byte block, and lines of about 64 KiB. This matters because a trailing CR counts towards the limit unless an LF follows it.

`PlainCut` is a small model of the line rules, and `ReaderCut` runs the real `LineReader` over the same bytes. The random test asserts that the two agree. At present `PlainCut` takes only the bytes and returns only the lines, while `ReaderCut` constructs a `LineReader` without limits of its own and ends with `EXPECT_FALSE(reader.TooLarge())`. The strongest comparison here therefore cannot describe a refusal at all.

That is a real gap, because the line limit depends on the same byte positions as the line cutting. `LineReader` scans in blocks of 64 bytes and refills a buffer when a line is not finished. Whether a line is too long has to come out the same wherever it starts and however many blocks it crosses. The comment at the top says that `ReadLimited` sets small limits so that a few bytes pass them. Such inputs are easy to read, but they probably stay within one block.

The delicate byte is the CR. It is dropped only when an LF follows it, so a line at the limit with CR LF is fine, while the same bytes ending in a bare CR are one byte too long. A reader that has seen the CR but not yet the next byte holds one byte more than the limit and must not refuse yet. I want a check that puts this moment at a block edge and at the 64 KiB mark.

I give both functions an optional `lineBytes` argument that defaults to `virelka::kMaxLineBytes`. In the model the rule is one comparison, `line.size() > lineBytes`, placed after the CR has been removed and before the line is stored. That position matches the documented meaning of the limit, which is bytes without the line end. The comparison is strict, so a line of exactly the limit is still taken.

The result also has to say why the cut stopped. A list of lines alone cannot distinguish a file that ends after its first line from one whose second line is refused. I therefore return a small `Cut` with the lines and a `tooLarge` flag, and give it a defaulted `operator==` as `CutLine` already has. The existing assertion in the random test then keeps its form and compares the flag as well.

The fixed expectation that `TooLarge()` is false leaves `ReaderCut`, since it would be wrong under a small limit. Nothing is loosened by that. Under the default limit the model reports false for every random file, because the longest of them is 700,000 bytes and the limit is 16 MiB, so equality still demands false from the reader. I also call `Next` once more after the loop, because the reader promises to keep returning false after a limit just as it does after the end.

Take a second line of 64 `b` bytes under a limit of 64. Followed by `"\r\nxy"`, it loses its CR, measures 64, and is handed out, and `xy` follows. Followed by a bare `"\r"` at the end of the file, it measures 65, so the result holds only the first line and `tooLarge` is true. With the present functions neither input can be tried at that limit: both would simply return the second line, with its CR in the latter case.

For the block positions I prefer exact loops to more random data. A first line of 0 to 63 bytes plus its LF moves the second line through all 64 start positions, and that first line always fits. The second line has 63, 64 or 65 bytes, and five tails follow it: LF, CR LF, a bare CR, nothing, and the 0x1A end mark. That makes 960 small files, which is acceptable beside the existing 300 rounds, some of which write 700,000 bytes.

Random bytes still add something, namely NUL bytes, runs of CRs and end marks in combinations that I would not list by hand. In each round I compare the same file again under a limit of `1 + round % 200`. I derive the limit from `round` and not from the generator, so the sequence of random files stays as it is. A limit of zero never occurs, because nothing in the reader's contract says what it would mean.

The 64 KiB case gets explicit expected results. At a limit of 65,535, a full line places its CR as the last byte of the first 64 KiB. With an LF next, the line and the following `xy` are both returned. With `y` next, the CR belongs to the line, which then has 65,537 bytes and is refused. Two more rows cover a line one byte over the limit that ends in CR LF, and a full line followed by an unfinished line that is one byte over.

Those rows check `PlainCut` as well as `ReaderCut` against the written values. Comparing the two only with each other would miss a mistake that both share, for example counting the CR of a CR LF. Stating the expected `Cut` once per row keeps the model honest at little cost.

I considered extending `ReadLimited` instead, but it serves tables with results written by hand, and 960 combinations do not suit that. I also leave the file limit out of the model. A file over that limit can be refused at `Open`, before any line is cut, so it is a different question from where a line ends. `ReaderCut` passes `virelka::kMaxFileBytes` for it, which is the default value. The comment at the top should mention the new argument, since it explains how these helpers differ.

@@ -2,8 +2,9 @@
  * Drives LineReader over files written into a TempDir and checks how it cuts bytes into lines,
  * where it ends and what it refuses. ReadLines collects lines under the default limits, while
  * ReaderCut uses the string_view form of Next and is compared with PlainCut, a simple model of the
- * same rules. ReadLimited sets small limits, so that a few bytes are enough to pass them. Next
- * returns false both at the end and at a limit, and TooLarge tells the two apart.
+ * same rules; both can be given a line limit. ReadLimited sets small limits, so that a few bytes
+ * are enough to pass them. Next returns false both at the end and at a limit, and TooLarge tells
+ * the two apart.
  */
 #include "data/model/line_reader.h"
 
@@ -109,7 +110,14 @@
   bool operator==(const CutLine&) const = default;
 };
 
-std::vector<CutLine> PlainCut(std::string bytes) {
+// The lines handed out, and whether the cut stopped at a line over the limit.
+struct Cut {
+  std::vector<CutLine> lines;
+  bool tooLarge;
+  bool operator==(const Cut&) const = default;
+};
+
+Cut PlainCut(std::string bytes, std::size_t lineBytes = virelka::kMaxLineBytes) {
   // The end mark is applied before any splitting, so line ends behind it yield no lines.
   if (const auto mark = bytes.find('\x1A'); mark != std::string::npos) bytes.resize(mark);
   std::vector<CutLine> lines;
@@ -119,6 +127,9 @@
     std::string line = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     // A CR goes only when an LF follows it: "a\r\n" gives "a", but a final "a\r" keeps its CR.
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    // The limit counts the line without its line end. A line over it is not handed out and ends
+    // the cut.
+    if (line.size() > lineBytes) return {lines, true};
     const std::size_t nul = line.find('\0');
     // The line keeps its full length and textLength stops at the NUL: the bytes a, NUL, b give a
     // line of 3 and a textLength of 1.
@@ -126,14 +137,14 @@
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  return lines;
-}
-
-std::vector<CutLine> ReaderCut(const std::string& bytes) {
+  return {lines, false};
+}
+
+Cut ReaderCut(const std::string& bytes, std::size_t lineBytes = virelka::kMaxLineBytes) {
   TempDir dir;
   const std::string path = dir.File("lines.qlx");
   WriteBytes(path, bytes);
-  LineReader reader;
+  LineReader reader(virelka::LineReaderLimits{virelka::kMaxFileBytes, lineBytes});
   EXPECT_TRUE(reader.Open(path.c_str()));
   std::vector<CutLine> lines;
   std::string_view line;
@@ -146,8 +157,8 @@
     // long the view stays valid.
     lines.push_back({std::string(line), textLength});
   }
-  EXPECT_FALSE(reader.TooLarge());
-  return lines;
+  EXPECT_FALSE(reader.Next(line, textLength));  // the end stays the end, at a limit as well
+  return {lines, reader.TooLarge()};
 }
 
 TEST(LineReaderTest, LineEndsNulBytesAndEndMarksAtEveryPosition) {
@@ -168,6 +179,47 @@
     // The size check also keeps the modulo from dividing by zero when the file is empty.
     if (round % 7 == 0 && size > 0) bytes[random() % size] = '\x1A';
     ASSERT_EQ(PlainCut(bytes), ReaderCut(bytes)) << "round " << round;
+    // The same bytes under a limit of 1 to 200, which can stop the cut part way.
+    const std::size_t lineBytes = 1 + round % 200;
+    ASSERT_EQ(PlainCut(bytes, lineBytes), ReaderCut(bytes, lineBytes)) << "limited round " << round;
+  }
+}
+
+TEST(LineReaderTest, TheLineLimitHoldsAtEveryPositionInABlock) {
+  // A first line of 0 to 63 bytes and its LF move the start of the second line through all
+  // positions of a 64-byte block. The second line is one byte below the limit, at it or one over.
+  constexpr std::size_t kLimit = 64;
+  const std::string tails[] = {"\nxy", "\r\nxy", "\r", "", "\x1A\n"};
+  for (std::size_t before = 0; before < 64; ++before) {
+    for (std::size_t length = kLimit - 1; length <= kLimit + 1; ++length) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string(before, 'a') + "\n" + std::string(length, 'b') + tail;
+        ASSERT_EQ(PlainCut(bytes, kLimit), ReaderCut(bytes, kLimit))
+            << before << " bytes, then " << length << " and a tail of " << tail.size();
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, TheLineLimitHoldsAcrossTheBufferBoundary) {
+  // A CR behind a line of this limit is the last byte of the first 64 KiB, and only the byte after
+  // it tells whether the CR counts towards the limit.
+  constexpr std::size_t kLimit = 64 * 1024 - 1;
+  const std::string full(kLimit, 'x');
+  struct Row {
+    const char* label;
+    std::string bytes;
+    Cut expected;
+  } rows[] = {
+      {"CR LF across the boundary", full + "\r\nxy", {{{full, kLimit}, {"xy", 2}}, false}},
+      {"CR without LF at the boundary", full + "\ry\nxy", {{}, true}},
+      {"one byte over with CR LF", full + "x\r\nxy", {{}, true}},
+      {"one byte over after a full line", full + "\n" + full + "y", {{{full, kLimit}}, true}},
+  };
+  for (const Row& row : rows) {
+    // The model is checked against the written values too, not only against the reader.
+    EXPECT_EQ(row.expected, PlainCut(row.bytes, kLimit)) << row.label;
+    EXPECT_EQ(row.expected, ReaderCut(row.bytes, kLimit)) << row.label;
   }
 }
 
